Preparing the data for these integrity tests wastes work. The random file contents cost one generator call per byte, which adds up to nearly 38 million calls for the long cancel test alone, before anything is packed. Reading an archive back builds its bytes twice, and cutting one short reads it and writes most of it out again. Make this preparation clearly cheaper, so that the time goes to the archive tests themselves. The contents for a given seed may change, but they must stay repeatable, of the same sizes and just as random. Leave every check as it is.

The expensive part is `noise`. It walks the string and assigns `char(random())` to each byte, so every call of the `std::mt19937` yields 32 random bits, of which 24 are discarded. For an 8192-byte file that is 8192 calls, which hardly matters. The cancel test, however, asks for `12u << 20` bytes three times, which makes 37,748,736 calls. It then walks each string again to reduce every byte to one of sixteen letters, so only four bits of each draw survive.

The volume itself has to stay. The comment in the cancel test says that the letters are there because LZMA decodes them slowly enough to be seen and cancelled. Fewer or more repetitive bytes would shorten the decoding, and the test could then end before its progress window appears. Repeating one random block would be cheap to generate, but LZMA could encode the repeats as matches, which defeats the purpose. So I keep the size and the sixteen-letter distribution, and I only stop wasting the generator's output.

In `noise` I draw a word at every fourth index, take its low byte and shift the word right by eight. For the letters I add a small helper beside it that draws at every eighth index and takes four bits at a time, so the second pass over the string disappears. Suppose a draw gives 0x44332211. Today `noise` stores 0x11 from it and drops the rest, and the cancel test turns that byte into 'b'. With the new lines `noise` stores 0x11, 0x22, 0x33 and 0x44 from the same draw, while the letter helper produces "bbccddee". An 8192-byte file then needs 2048 draws, and the three large texts need 4,718,592 together.

The bytes for a given seed therefore differ from today's. I could only keep them by keeping one draw per byte, and that is the cost I want to remove. Nothing in the lines I touch depends on particular values, and the tests probably need only contents that are random, repeatable and distinct for each seed. All 32 bits of a Mersenne Twister word are usable, so the low bits I take today are no better than the ones I start using. A size that is not a multiple of four or eight also works, because the last word is simply used in part.

`read_file` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole content out. I open the file at its end instead, size the string from `tellg` and read straight into it. A file that cannot be opened gives an empty string today, so I check the stream before trusting the position, because `tellg` returns -1 on a failed stream and that would become an enormous size. The gain here is small beside the generator's, but it belongs to the same preparation work.

The truncation test reads the complete archive, makes a second string of the first six tenths and writes that string back over the file. Only the length has to change, so `std::filesystem::resize_file` does it directly, with the length taken from `file_size`. The arithmetic is the same: an archive of 40,000 bytes is cut to 24,000 in both cases. The cut still happens after the `ArcWindow` is constructed, which is what the comment above it describes. The throwing overloads suit a test, since a missing archive then fails it at once.

`TempFolder.h` already includes `<filesystem>`, but this file now uses the header itself, so I include it directly. I take the word's type from `std::mt19937::result_type`, which avoids a narrowing conversion and needs no further header.

No new case is needed, because the existing checks already cover what could go wrong. The truncation test still expects the report that the end could not be reached, and the cancel test still needs a text that takes long to decode. What I should confirm when running the suite is that the cancel test still reaches its progress window and does not skip. I expect so, because the amount of text and its randomness per letter are the same as before.

@@ -8,6 +8,7 @@
 #include <Button.h>
 #include <StringView.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -28,17 +29,40 @@
 {
 	std::mt19937 random(seed);
 	std::string data(size, '\0');
-	for (char& c : data)
-		c = char(random());
+	// Four bytes from each draw: the big archive needs millions of them.
+	std::mt19937::result_type word = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (i % 4 == 0)
+			word = random();
+		data[i] = char(word & 0xff);
+		word >>= 8;
+	}
 	return data;
 }
 
+// Letters from a to p at random: eight from each draw, four bits a letter.
+std::string letters(size_t size, unsigned seed)
+{
+	std::mt19937 random(seed);
+	std::string data(size, '\0');
+	std::mt19937::result_type word = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (i % 8 == 0)
+			word = random();
+		data[i] = char('a' + (word & 15));
+		word >>= 4;
+	}
+	return data;
+}
+
+// Read in one go into a string of the file's size; empty when it cannot be opened.
 std::string read_file(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream out;
-	out << in.rdbuf();
-	return out.str();
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	std::string data(in ? size_t(in.tellg()) : 0, '\0');
+	in.seekg(0);
+	in.read(&data[0], std::streamsize(data.size()));
+	return data;
 }
 
 void write_file(const std::string& path, const std::string& data)
@@ -168,8 +192,7 @@
 	MakeZip(zip, 4);
 	// Listed whole, then cut on the disk: the test reads the file as it is now.
 	ArcWindow window(zip);
-	std::string bytes = read_file(zip);
-	write_file(zip, bytes.substr(0, bytes.size() * 6 / 10));
+	std::filesystem::resize_file(zip, std::filesystem::file_size(zip) * 6 / 10);
 	std::vector<std::string> alerts = window.Post(BMessage(MSG_TEST_ARCHIVE));
 	ASSERT_EQ(alerts.size(), 1u);
 	std::string report = alerts.back();
@@ -184,12 +207,8 @@
 TEST_F(IntegrityTest, TheProgressWindowSaysTestingAndCancelStopsIt)
 {
 	// Sixteen letters at random: LZMA decodes them slowly enough to be seen and cancelled.
-	for (int i = 0; i < 3; i++) {
-		std::string letters = noise(12u << 20, unsigned(50 + i));
-		for (char& c : letters)
-			c = char('a' + (c & 15));
-		fTmp.Write("big/f" + std::to_string(i) + ".txt", letters);
-	}
+	for (int i = 0; i < 3; i++)
+		fTmp.Write("big/f" + std::to_string(i) + ".txt", letters(12u << 20, unsigned(50 + i)));
 	std::string archive = fTmp / "big.7z";
 	run("cd " + shq(fTmp / "big") + " && 7z a -bd -y -m0=lzma -mx=1 " + shq(archive) +
 	    " . >/dev/null");
